Keep a trend's view consistent with the current time. A custom range that ends later than now, such as today until midnight, loses its place: the first timer step, or a small drag, pulls its end back to now. A past view zoomed out until it covers now stays frozen and takes no new values. Zooming out a live preset view leaves empty future time on the right until the next step corrects it. A chosen future end should hold until now passes it, a view that reaches now should be live, and presets should not extend past now.

Three operations besides the timer step decide where the view ends: `reset_view`, `zoom_at` and `pan_pixels`. Each also sets `follows_now_`, the flag that `live()` returns. They do not agree on what the flag means when the view's end lies after now, and `tick` assumes that a followed view always ends exactly at now. The faults I want to fix all come from that disagreement.

The clearest case is a custom range with a future end. `reset_view` copies `range_from_` and `range_to_` into the view and sets `follows_now_` when `view_to_ >= now() - 1000`. That condition has no upper bound, so an end many hours ahead also satisfies it. The next `tick` then assigns `view_to_ = now()` and recomputes `view_from_` from the span, so the range the operator typed is gone.

Take a custom range from 00:00 to 24:00, chosen at 12:00. Right after `reset_view` the view is correct. One timer step later `view_to_` is 12:00 and `view_from_` is 12:00 of the previous day, because the 24-hour span is kept. The date fields still hold the times set in `reset_view`, so they and the plot now disagree. With the new lines the step leaves the view at 00:00 to 24:00 and only calls `reload`.

`pan_pixels` has the same assumption. After subtracting the shift it tests `view_to_ >= now()` and, if that is true, snaps the end to now. In the example above, a drag that moves the view 18 minutes earlier gives an end of 23:42, which is still later than 12:00, so the view jumps by almost twelve hours. The new code leaves the end at 23:42 and keeps the view live, because now is still inside it.

The zoom has the opposite problem as well. `follows_now_ = follows_now_ && ...` can clear the flag but can never set it. Suppose a preset hour has been dragged back to 10:00–11:00 and now is 12:00. A zoom by factor 4 around 10:30 gives 08:30–12:30. The picture covers the present moment, yet `follows_now_` stays false, so `tick` returns at once and nothing advances. The class is documented as live while the range reaches now, so this is a plain inconsistency. The new lines give 08:00–12:00 with the flag set.

A live view that is zoomed out shows the milder variant. With 11:00–12:00 at noon, factor 2 around 11:30 gives 10:30–12:30 with the flag still true. Half an hour of empty future appears on the right, and the next step moves the view back so that it ends at now. The new code gives 10:00–12:00 immediately, so the timer has nothing to correct.

The missing notion is the latest time at which a view may end. For a preset that is now. For a custom range it is the later of `range_to_` and now. `latest_end` expresses this from `range_`, `range_to_` and the current time, all of which the window already holds. No new member is needed, so the class declaration stays as it is.

I considered clearing `follows_now_` whenever a custom range ends in the future. That would stop the jump, but it would also stop the once-a-second reload, and a range that contains now would then not draw values as they arrive. I also considered replacing the assignment in `tick` with `std::max(view_to_, now())`. That fails when the system clock is set back: a preset view would then stay ahead of now until the clock caught up. Clamping `view_to_` between now and `latest_end` avoids this, because for a preset both bounds are now and the result is exactly today's assignment.

For zoom and pan the rule is an upper bound only, since both must be able to go into the past. `hold_end` moves both ends back by the excess, so the span survives, as it already does when a drag is snapped to now. The cost is that the time under the pointer shifts when the bound applies during a zoom. I accept this because the alternative is a view that reaches into time nobody asked for, and the comment above `zoom_at` has to say so.

The flag needs one rule too. `reset_view` and a zoom of a followed view tolerate an end up to 1000 ms behind now, because the end lags between timer steps. A drag has no such tolerance today: any end before now stops the following. `reaches_now` keeps both behaviours by taking whether the view was being followed. The reset passes true, the zoom passes the current flag and the drag passes false. As a result, a past view that ends 500 ms before now does not turn live merely because someone zooms slightly.

A chosen future end does not hold forever. Once now passes `range_to_`, `latest_end` returns now and the step slides the view on with its span, just as a custom range ending at now already slides. I keep that behaviour, because stopping at the end would need the window to remember whether the end was in the future when it was chosen, and that calls for new state. A range lying wholly in the future also stays where it was put until now passes its end.

In each of the changed functions I read the clock once and use that value for both the bound and the flag. With two reads, a zoom could place the end at one now and compare it with a slightly later one. The tolerance would hide that for a followed view, but a past view that has just reached now is compared without tolerance and could fail to turn live.

Existing callers should see the same results in the ordinary cases. A preset day still ends at now and starts 24 hours earlier. A custom range from 48 to 24 hours ago still stays put, and zooming it by factor 2 around the middle ends about 12 hours ago, so no bound applies. A large drag towards the present still ends at now and turns the view live. The difference a caller can notice is limited to views whose end would reach or pass now through a zoom, and to custom ranges with a future end.

Tests should use the injected clock. One should set a custom range around now, call `tick` and expect both frame ends unchanged and `live()` true, then move the clock past the end and expect `to_ms` to equal the clock. Another should drag such a range by a few pixels and check that its end does not snap to now. A third should drag a preset into the past, zoom out until it covers now, and expect a live view that ends at now with the enlarged span. A live preset zoomed out around the middle should end at now before any `tick`.

@@ -6,6 +6,8 @@
  * samples, cached for about ten seconds, with what memory saw after the archive's newest one.
  * trend_plot paints through paint_trend and turns wheel, drag, hover and double-click into zoom,
  * pan, cursor and view reset; the PNG, CSV and print exports use the same frame and signals.
+ * A view is live while its end reaches now. Its end goes beyond now only within a custom range
+ * that was chosen so; such a view stays in place and takes new samples until now passes its end.
  */
 #include "trends/display/trend_window.h"
 
@@ -62,6 +64,30 @@
         break;
     }
     return hour_ms;
+}
+
+// How far behind now the end of a followed view may lie: the timer moves it once a second.
+constexpr std::int64_t follow_slack_ms = 1000;
+
+// The latest time a view may end at. A preset ends at now; a custom range chosen with an end in
+// the future may be seen up to that end. Never earlier than `current`.
+std::int64_t latest_end(trend_range range, std::int64_t range_to, std::int64_t current) {
+    return range == trend_range::custom ? std::max(range_to, current) : current;
+}
+
+// Moves a view that ends after `latest` back to end there, keeping its span. An earlier view is
+// left alone.
+void hold_end(std::int64_t& from, std::int64_t& to, std::int64_t latest) {
+    if (to <= latest)
+        return;
+    from -= to - latest;
+    to = latest;
+}
+
+// Whether a view ending at `to` is live. One that was followed already may lag by the slack; any
+// other has to reach now itself, so a view just short of now does not start moving on its own.
+bool reaches_now(std::int64_t to, std::int64_t current, bool followed) {
+    return to >= (followed ? current - follow_slack_ms : current);
 }
 
 // Milliseconds since the Unix epoch from the system clock, used when no clock was supplied.
@@ -357,29 +383,35 @@
         set_range(trend_range::custom, from, to);
 }
 
-// Also run on double-click. The view follows now when its end lies within a second of now, which
-// covers every preset and a custom range ending at now.
+// Also run on double-click. The view is live when its end lies no more than a second before now,
+// which covers every preset, a custom range ending at now and one ending in the future.
 void trend_window::reset_view() {
+    std::int64_t current = now();
     if (range_ == trend_range::custom) {
         view_from_ = range_from_;
         view_to_ = range_to_;
     } else {
-        view_to_ = now();
+        view_to_ = current;
         view_from_ = view_to_ - span_of(range_);
     }
-    follows_now_ = view_to_ >= now() - 1000;
+    follows_now_ = reaches_now(view_to_, current, true);
     from_edit_->setDateTime(QDateTime::fromMSecsSinceEpoch(view_from_));
     to_edit_->setDateTime(QDateTime::fromMSecsSinceEpoch(view_to_));
     reload();
 }
 
+// True while the view's end reaches now: new samples are drawn as they come, whether the view
+// slides along with now or stands still because it ends in the future.
 bool trend_window::live() const {
     return follows_now_;
 }
 
 // Keeps the time under the pointer at the same relative place. For a 60-minute span with the
 // pointer 45 minutes in (part 0.75), factor 0.8 gives a 48-minute span starting 36 minutes before
-// the pointer's time. The span is clamped to between 10 s and 366 days.
+// the pointer's time. The span is clamped to between 10 s and 366 days. A view that would end
+// after the latest end allowed is moved back to it with its new span, and only then does the time
+// under the pointer shift: an hour ending at now, zoomed by 2 around its middle, becomes the last
+// two hours.
 void trend_window::zoom_at(int x, double factor) {
     trend_layout l = lay_out_trend(plot_->size(), 0);
     trend_frame f = frame();
@@ -390,8 +422,11 @@
     double part = span > 0 ? static_cast<double>(at - view_from_) / static_cast<double>(span) : 1;
     view_from_ = at - static_cast<std::int64_t>(std::llround(part * static_cast<double>(new_span)));
     view_to_ = view_from_ + new_span;
-    // A zoom around the right edge of a live view stays live.
-    follows_now_ = follows_now_ && view_to_ >= now() - 1000;
+    std::int64_t current = now();
+    hold_end(view_from_, view_to_, latest_end(range_, range_to_, current));
+    // A zoom around the right edge of a live view stays live, and a past view zoomed out until it
+    // covers now becomes live.
+    follows_now_ = reaches_now(view_to_, current, follows_now_);
     reload();
 }
 
@@ -405,14 +440,13 @@
         static_cast<double>(dx) * static_cast<double>(span) / std::max(1, l.plot.width())));
     view_from_ -= shift;
     view_to_ -= shift;
-    // Dragged up to now (or past it): the view follows now again.
-    if (view_to_ >= now()) {
-        view_to_ = now();
-        view_from_ = view_to_ - span;
-        follows_now_ = true;
-    } else {
-        follows_now_ = false;
-    }
+    // Presets stop at now; a custom range with a future end can be dragged up to that end and is
+    // not pulled back to now on the way.
+    std::int64_t current = now();
+    hold_end(view_from_, view_to_, latest_end(range_, range_to_, current));
+    // Dragged up to now (or past it): the view is live again. Any end before now stops it, so a
+    // short drag into the past is not undone by the next tick.
+    follows_now_ = reaches_now(view_to_, current, false);
     reload();
 }
 
@@ -474,12 +508,16 @@
     plot_->update();
 }
 
-// Shifts a live view to now while keeping its span.
+// Shifts a live view to now while keeping its span. For a preset both bounds of the clamp are now,
+// so its end is always now, even after the clock was set back. A view that ends in the future
+// within a custom range keeps its place and is only read again; once now has passed its end, it
+// slides on like any other.
 void trend_window::tick() {
     if (!follows_now_)
         return;
+    std::int64_t current = now();
     std::int64_t span = view_to_ - view_from_;
-    view_to_ = now();
+    view_to_ = std::clamp(view_to_, current, latest_end(range_, range_to_, current));
     view_from_ = view_to_ - span;
     reload();
 }
